The product's name is typed out by hand in the four marker lines and in the line-number line, although kProductName already holds it for exactly such generated text. A rename would mean finding five literals, and the "'[L NUMS]" tag is spelled three times besides. These lines should take the name from its one declaration, and each marker text and tag should be stated once, for writing and for recognition alike. Marker texts that recognition could not tell apart should stop the build. What is written and what is recognised today must stay exactly the same.

Four constants, kSS, kSE, kES and kEE, each hold a complete marker line: a nine-character head such as "'SS******", the wording about not deleting it, and the product's name. lineNumberMarkerLine returns a fifth literal that ends with the same name in a bracket. Meanwhile platform/product.h declares kProductName, and it says there that it holds the texts naming the program in the code it writes. These five literals are exactly that kind of text, and none of them uses the constant.

The cause is simple: a std::string_view constant cannot be glued to a literal with plus or by adjacency, so whole strings are the easy way to write these lines. The price is that a rename has to be repeated five times. If one of them is missed, the program compiles and quietly writes two different names into a person's source files.

The same duplication shows up on the recognising side. markerOf cuts the first nine characters from each constant with a literal 9 in five calls to substr, plus another 9 in the length test. The line-number tag appears at the start of the full line, again in isLineNumberMarker, and a third time in lower case in isLineNumberMarkerNoCase. Nothing ties the line-number line that is written to the tag that is looked for.

The parts that vary are small, so I want to store only those. A table, kMarkerHeads, pairs each Marker value with its head. One function, markerParts, states the shared wording and adds kProductName. The line-number line gets its own list of parts, starting with kLineNumberTag, which both tests then use too.

The joining has to happen somewhere. Building a std::string in each call is the obvious choice, but markerLine and lineNumberMarkerLine return std::string_view, and a view into a local string would dangle. Changing the return type would touch the declarations and callers such as the insertion, which passes markerLine(Marker::ES) straight to appendLine. A function-local static std::string would be safe, but it adds run-time initialisation for text that is fully known when compiling.

So I join at compile time. joinText copies the parts into a std::array of characters, totalSize supplies that array's length from the same parts, and the results are constexpr objects at namespace scope. They live as long as the program does, so a view from asView stays valid just as a view of a literal does. All of this works in C++17, which the inline constexpr variables in product.h already require.

There is one difference from a literal that I should keep in mind: the arrays carry no terminating zero. A std::string_view never promises one, and asView passes the size explicitly, so code that treats the result as a view is unaffected. A caller that handed data() to a C function would go wrong. The callers I know of append the view to output text, so I regard that as safe, but a quick search for data() on these results is worth doing.

The marker lines go into one array of equal-length rows, which is only correct if every head has the same width. I don't want to leave that to a comment, so markerHeadsAreSound checks it inside a static_assert. It also requires the leading apostrophe, because markerOf rejects anything that is not a comment, and it requires the heads to be distinct. Two equal heads would make the first table row win, and the second marker could then never be recognised.

In markerOf the explicit length test can go. For the input "'SS***" the present code sees six characters, fewer than 9, and returns Marker::None. In the new code substr(0, kMarkerHeadWidth) clamps to the same six characters, which equal none of the nine-character heads, so the answer is again Marker::None. An empty text is caught by isComment, which checks for emptiness before it looks at the first character.

A full line works the same way. For "'ES****** anything at all" the present code compares "'ES******" with the heads in turn and returns Marker::ES, and the table loop finds the same head in its third row. For "'es******" both versions return Marker::None, since the comparison still counts case. The tail of the line has no part in it before or after, which matters for a rename: lines already written under an older name are still recognised.

On the writing side, markerLine(Marker::SS) gives 46 characters today: nine for the head, 28 for the wording with its blanks, and nine for the name. The joined row has the same parts in the same order, so the bytes are the same. For Marker::None the switch breaks out and returns an empty view; the new loop finds no row for None and reaches the same return.

Both line-number tests keep their separate case rules. isLineNumberMarker stays case-sensitive with "'[L NUMS]". isLineNumberMarkerNoCase currently passes the lower-case spelling, but startsWithNoCase folds both of its arguments, so passing the upper-case tag gives the same result. "'[l Nums] x" is therefore still refused by the first and accepted by the second.

Replacing the switch does give something up. With a switch over Marker a compiler can warn when a new enumerator has no case, whereas the loop would just return an empty view for a marker without a row. I accept that because a new marker now needs one row for both directions, whereas today it needs a constant, a comparison and a case, and a forgotten comparison in markerOf already goes unnoticed.

A test should pin the complete written text of all four markers and of the line-number line as literals, not built from kProductName, so that a slip in the joining or a stray zero byte at the end is caught. It should also feed each markerLine result back through markerOf, check that Marker::None yields an empty view, and cover a short head, a lower-case head and a mixed-case line-number tag. The opening comment of the source also needs a new sentence, since it describes how marker lines are matched and should now say where their text comes from.

@@ -3,13 +3,15 @@
  * lines, ignore tags and the VB_Name attribute. The keyword tests rest on beginsWithWord, a
  * case-blind prefix match that must end at a non-word character. consumeWord builds on it to strip
  * one word and its blanks, and opensAnyProcedure chains such calls for the All header forms.
- * Marker lines are matched on their first nine characters and ignore tags on a lower-cased prefix
- * of a given width.
+ * Marker lines are joined at compile time from a table of heads, a shared wording and the product's
+ * name, and matched on their nine-character heads alone. Ignore tags are matched on a lower-cased
+ * prefix of a given width.
  */
 #include "engine/scanning.h"
 
 #include <array>
 
+#include "platform/product.h"
 #include "platform/text.h"
 
 namespace qm {
@@ -31,11 +33,75 @@
                                                      {"end function", ProcedureKind::Function},
                                                      {"end property", ProcedureKind::Property}}};
 
-// markerOf compares only the first nine characters of these; markerLine writes them out whole.
-constexpr std::string_view kSS = "'SS****** Do Not Delete, required by Quillmere";
-constexpr std::string_view kSE = "'SE****** Do Not Delete, required by Quillmere";
-constexpr std::string_view kES = "'ES****** Do Not Delete, required by Quillmere";
-constexpr std::string_view kEE = "'EE****** Do Not Delete, required by Quillmere";
+// markerOf compares only these heads; markerLine gives the whole line that starts with one.
+struct MarkerHead {
+  Marker marker;
+  std::string_view head;
+};
+constexpr std::array<MarkerHead, 4> kMarkerHeads = {{{Marker::SS, "'SS******"},
+                                                     {Marker::SE, "'SE******"},
+                                                     {Marker::ES, "'ES******"},
+                                                     {Marker::EE, "'EE******"}}};
+constexpr std::size_t kMarkerHeadWidth = 9;
+
+// Every head must be a comment of the compared width, and no two may be equal, or one marker would
+// be read as another.
+constexpr bool markerHeadsAreSound() {
+  for (std::size_t i = 0; i < kMarkerHeads.size(); ++i) {
+    const std::string_view head = kMarkerHeads[i].head;
+    if (head.size() != kMarkerHeadWidth || head.front() != '\'') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMarkerHeads[j].head == head) return false;
+    }
+  }
+  return true;
+}
+static_assert(markerHeadsAreSound(), "marker heads must be distinct comments of one width");
+
+template <std::size_t Parts>
+constexpr std::size_t totalSize(const std::array<std::string_view, Parts>& parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  return size;
+}
+
+// Size must be the totalSize of the parts. The result carries no terminating zero.
+template <std::size_t Size, std::size_t Parts>
+constexpr std::array<char, Size> joinText(const std::array<std::string_view, Parts>& parts) {
+  std::array<char, Size> text{};
+  std::size_t at = 0;
+  for (const std::string_view part : parts) {
+    for (const char c : part) text[at++] = c;
+  }
+  return text;
+}
+
+template <std::size_t Size>
+constexpr std::string_view asView(const std::array<char, Size>& text) {
+  return {text.data(), text.size()};
+}
+
+constexpr std::array<std::string_view, 3> markerParts(std::string_view head) {
+  return {head, " Do Not Delete, required by ", kProductName};
+}
+
+// The heads share one width, so the first line's size is the size of all.
+constexpr std::size_t kMarkerLineSize = totalSize(markerParts(kMarkerHeads[0].head));
+constexpr auto buildMarkerLines() {
+  std::array<std::array<char, kMarkerLineSize>, kMarkerHeads.size()> lines{};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i] = joinText<kMarkerLineSize>(markerParts(kMarkerHeads[i].head));
+  }
+  return lines;
+}
+// In the order of kMarkerHeads.
+constexpr auto kMarkerLines = buildMarkerLines();
+
+// Both line-number tests look for the tag alone.
+constexpr std::string_view kLineNumberTag = "'[L NUMS]";
+constexpr std::array<std::string_view, 4> kLineNumberParts = {
+    kLineNumberTag, " (Line numbers added by ", kProductName, ")"};
+constexpr auto kLineNumberLine = joinText<totalSize(kLineNumberParts)>(kLineNumberParts);
 
 // substr clamps a width past the end, so a text shorter than the tag gives a shorter string that
 // cannot equal the full tag prefix.
@@ -131,38 +197,29 @@
 }
 
 Marker markerOf(std::string_view trimmed) {
-  // The length test keeps substr(0, 9) from cutting short; the comparison counts case, so
-  // "'ss******" is no marker.
-  if (trimmed.size() < 9 || trimmed[0] != '\'') return Marker::None;
-  const std::string_view head = trimmed.substr(0, 9);
-  if (head == kSS.substr(0, 9)) return Marker::SS;
-  if (head == kSE.substr(0, 9)) return Marker::SE;
-  if (head == kES.substr(0, 9)) return Marker::ES;
-  if (head == kEE.substr(0, 9)) return Marker::EE;
+  if (!isComment(trimmed)) return Marker::None;
+  // A text shorter than a head is cut short here and equals none of them; the comparison counts
+  // case, so "'ss******" is no marker.
+  const std::string_view head = trimmed.substr(0, kMarkerHeadWidth);
+  for (const auto& entry : kMarkerHeads) {
+    if (head == entry.head) return entry.marker;
+  }
   return Marker::None;
 }
 
 std::string_view markerLine(Marker marker) {
-  switch (marker) {
-    case Marker::SS:
-      return kSS;
-    case Marker::SE:
-      return kSE;
-    case Marker::ES:
-      return kES;
-    case Marker::EE:
-      return kEE;
-    case Marker::None:
-      break;
-  }
+  for (std::size_t i = 0; i < kMarkerHeads.size(); ++i) {
+    if (kMarkerHeads[i].marker == marker) return asView(kMarkerLines[i]);
+  }
+  // Marker::None has no line.
   return {};
 }
 
-std::string_view lineNumberMarkerLine() { return "'[L NUMS] (Line numbers added by Quillmere)"; }
-
-bool isLineNumberMarker(std::string_view trimmed) { return startsWith(trimmed, "'[L NUMS]"); }
-
-bool isLineNumberMarkerNoCase(std::string_view trimmed) { return startsWithNoCase(trimmed, "'[l nums]"); }
+std::string_view lineNumberMarkerLine() { return asView(kLineNumberLine); }
+
+bool isLineNumberMarker(std::string_view trimmed) { return startsWith(trimmed, kLineNumberTag); }
+
+bool isLineNumberMarkerNoCase(std::string_view trimmed) { return startsWithNoCase(trimmed, kLineNumberTag); }
 
 // With width 9 the opening tag is "'<ignore>" and the closing prefix "'</ignor"; with width 8 they
 // are "'<ignore" and "'</igno".
